`reset PATH` gives defaults to whatever it finds at PATH and below, and there is no way to keep a part of it. Someone who wants Network back at its defaults but has to keep Network.Lan must name the other groups one by one, and misses any that come later.

Let `reset` take `--except` with one or more places that keep their values, along with what lies below them. A place that nothing describes must end the command before anything is written, a place that spares nothing should be noted, and sparing everything is a usage error.

`reset_options` holds the places to reset and the writing options, and nothing that narrows the places. `run_reset` hands each place to `find_defaults`, which fills one shared map, `defaults`. The loop behind it then turns that map into the settings to write. So whatever lands in `defaults` is a candidate for writing, and the user cannot say "this group, but not that part of it".

Suppose the description gives Network.Lan.Mtu the default 1500 and Network.Name the default "device", while the service holds 9000 and "lab". Under the present lines `reset Network` collects both defaults, and both settings differ, so both are written and the 9000 is lost. The only way round it is to name Network.Name and every other sibling of Lan by hand. That list goes stale as soon as the description gains another group.

With `--except Network.Lan` the same call still collects both defaults, but the entry for Network.Lan.Mtu is dropped before the list of settings is built. Only Network.Name is written, with "device", and Mtu stays at 9000. Because the entry is gone before `write_checked` sees any settings, `--dry-run` should show exactly the reduced set as well, without code of its own.

I filter the finished `defaults` map in `run_reset` rather than pass the spared places into `find_defaults`. That function answers what the defaults of one place are, and its failures concern that place. If it also filtered, a group that is spared as a whole would probably look like a group without defaults and get a misleading message. Filtering once at the end also gives a simple rule for overlapping places: `--except` wins over every PATH, even over one that names a spared setting directly.

A misspelt exception is the dangerous case. If `--except Network.Lna` were silently accepted, the command would reset the very settings that the user meant to protect. So `read_spared` asks `described_at` about each place and ends with `exit_not_found` where the answer is null. It runs before the loop over the places, hence before anything is collected or written. It also calls `tell_mistakes`, because a description file with mistakes is another reason for a null answer, and the user should learn of it.

For the comparison, `lies_at` from the service header is the obvious candidate, but it takes plain strings, and its comment does not say how it treats "Network..Lan" or a "*" at the end. The description's own lookup drops empty components, so such a spelling could pass the check in `read_spared` and then match nothing, which is the silent failure I want to avoid. Cutting both sides with `schema::stored_components` makes them comparable component by component. The place "Network.Lan" becomes two components, which begin "Network.Lan.Mtu" but not "Network.Lan2.Mtu", so a group with a similar name is not spared by accident.

A place may also be written as "Network.Lan.*". `described_at` documents that "PATH.*" stands for PATH, and I follow the same reading here: the star is cut off before the components are taken. This means that a text held by Network.Lan itself would be spared too, which is the cautious side for an option that protects values. A bare "*" would leave no components and so match everything. If `described_at` lets it through at all, it ends in the usage error for sparing everything.

An exception can be correct and still have no effect, for instance because it lies outside of the named places or because the settings there have no default. Failing would be too strict, since nothing is reset that should have been kept. But the user may have misunderstood something, so `leave_out` remembers in `met` whether each place matched and prints a note for those that did not. The inner loop deliberately does not stop at the first match. Otherwise, with both Network.Lan and Network.Lan.Mtu given, the second would be reported as useless although it does cover a default.

If the exceptions remove every default, the command line contradicts itself, and I return `exit_usage` with "--except" as the subject. This matches how `run_reset` already treats a combination of options that makes no sense, namely `--memory` with `--root`. Without any exception the predicate removes nothing, and `defaults` should hold at least one entry after a successful loop, because PATH is required and `find_defaults` probably fails for a place that yields none. So a plain `reset` should not reach that error.

One existing text would become false. When no setting has to be written, the command notes "nothing differs from its default". With Network.Lan spared and Mtu at 9000, that sentence is wrong, because something does differ and was left alone on purpose. In that case the note speaks only of what was to be reset. A run without exceptions keeps the present wording, in case a script or a test compares it.

The option writes into a vector, as PATH does, so it can take several places. The parser may then read a PATH that follows `--except` as one more exception, and I still have to check how it divides them. The help text therefore tells the user to write the option after PATH. The help table in `command_help.cpp` keeps a row of examples for each command. `reset` surely has one already, and since the statuses I return for `--except` are a not-found and a usage error, I expect its list of exit statuses to need no change, though that still has to be checked.

A test should pin down that `reset Network --except Network.Lan` leaves Mtu at 9000 and writes Name, and that "Network..Lan" and "Network.Lan.*" give the same result. It should check that Network.Lan2 is still reset, and that a misspelt exception ends with `exit_not_found` and leaves the settings untouched. Two more cases are worth having: `reset Network.Lan --except Network.Lan` ends with `exit_usage`, and an exception outside of PATH yields a note while the reset goes ahead.

@@ -1,4 +1,5 @@
-// reset: settings get the values that the description gives them.
+// reset: settings get the values that the description gives them, but for those that --except names.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "commands.h"
 #include "description.h"
 #include "exit_status.h"
+#include "schema/description_set.h"
 #include "service.h"
 #include "setting_writing.h"
 
@@ -14,7 +16,15 @@
 
 struct reset_options {
     std::vector<std::string> paths;
+    std::vector<std::string> except;  // places that keep what they hold
     writing_options how;
+};
+
+// A place that --except names.
+struct spared_place {
+    std::string typed;
+    std::vector<std::string> components;  // as documents have them
+    bool met = false;                     // whether a default was left out for it
 };
 
 // The value that a setting holds, in `running` where it has one. Return: exit_done, or a status
@@ -65,10 +75,64 @@
     return exit_done;
 }
 
+// Makes the places of --except ready to be compared. Return: exit_done, or a status after a
+// message.
+int read_spared(context& tool, const std::vector<std::string>& except,
+                std::vector<spared_place>& spared) {
+    for (const std::string& place : except) {
+        const bool described = described_at(tool, place) != nullptr;
+        tell_mistakes(tool);
+        // What a misspelt place was meant to keep would be reset with the rest.
+        if (!described) {
+            return tool.fail_with(exit_not_found, place, "nothing describes such a setting");
+        }
+        // "PATH.*" is PATH here, as it is for described_at.
+        const std::string top = is_subtree(place) ? place.substr(0, place.rfind('*')) : place;
+        spared.push_back({place, schema::stored_components(top)});
+    }
+    return exit_done;
+}
+
+// Whether `path` is the spared place or lies below it.
+bool is_spared_by(const spared_place& place, const std::string& path) {
+    const std::vector<std::string> components = schema::stored_components(path);
+    return place.components.size() <= components.size() &&
+           std::equal(place.components.begin(), place.components.end(), components.begin());
+}
+
+// Takes out of `defaults` what lies at the spared places. Return: exit_done, or a status after a
+// message where nothing remains.
+int leave_out(context& tool, std::vector<spared_place>& spared, setting_map& defaults) {
+    std::erase_if(defaults, [&](const auto& one) {
+        bool left_out = false;
+        // No stop at the first match: places that overlap are all of use.
+        for (spared_place& place : spared) {
+            if (is_spared_by(place, one.first)) {
+                place.met = true;
+                left_out = true;
+            }
+        }
+        return left_out;
+    });
+    if (defaults.empty()) {
+        return tool.fail_with(exit_usage, "--except", "leaves nothing to reset");
+    }
+    for (const spared_place& place : spared) {
+        if (!place.met) {
+            context::note(place.typed + ": nothing to leave out there");
+        }
+    }
+    return exit_done;
+}
+
 int run_reset(context& tool, const reset_options& options) {
     // --memory cannot go with --root.
     if (options.how.memory_only && !tool.root.empty()) {
         return tool.fail_with(exit_usage, "--memory", "there is no service to keep it with --root");
+    }
+    std::vector<spared_place> spared;
+    if (const int status = read_spared(tool, options.except, spared); status != exit_done) {
+        return status;
     }
     setting_map running;
     setting_map defaults;
@@ -77,6 +141,9 @@
         if (status != exit_done) {
             return status;
         }
+    }
+    if (const int status = leave_out(tool, spared, defaults); status != exit_done) {
+        return status;
     }
     setting_list settings;
     for (const auto& [path, value] : defaults) {
@@ -88,7 +155,9 @@
         }
     }
     if (settings.empty()) {
-        context::note("nothing differs from its default");
+        // What was left out may well differ.
+        context::note(spared.empty() ? "nothing differs from its default"
+                                     : "nothing that was to be reset differs from its default");
         return exit_done;
     }
     // What differs is written with the writing options that were given.
@@ -102,6 +171,8 @@
     subcommand command = app.add_subcommand(
         "reset", "give settings, or all that lie below PATH, their defaults from the description");
     command.add_option("PATH", reset->paths, "which").required();
+    command.add_option("--except", reset->except,
+                       "keep these settings, and all that lie below them; write it after PATH");
     add_writing_options(command, tool, reset->how);
     command.callback(
         [&tool, reset] { tool.run = [&tool, reset] { return run_reset(tool, *reset); }; });
